When a plane surface is copied into video memory, system memory is tried only if the new surface cannot be created. If it is created but the blit that fills it fails, the copy is given up, and the caller gets no picture although system memory might have worked. The fallback should cover filling the copy as well as creating it. A system-memory request should still get a single attempt, and a bad rectangle should still give null. Please also tidy the hand-written reference releases along the copy and load paths and in the destructor, so that the extra attempt cannot leak a surface.

CopySurface makes a copy in two steps that can both fail: CreatePlaneSurface allocates the new surface, and Blt fills it from the source. For a request with bSystemMemory equal to FALSE, only the first step has a second chance. If CreatePlaneSurface returns null, it is called again with TRUE. If the allocation succeeds and Blt then fails, the function releases the new surface and returns null at once.

That is an odd place to stop. The caller asked for video memory with system memory as the fallback, which is how the class's declaration describes the value 0 of bSystemMemory. From the caller's side, a video surface that cannot be filled is as useless as one that cannot be allocated. The block grid creates its tiles through CreateFrom with FALSE, so it depends on this fallback.

Take the rectangle (10, 20, 42, 36) with bSystemMemory equal to FALSE. The present lines compute a width of 32 and a height of 16 and ask for a video surface. Suppose the allocation succeeds and Blt returns a failure code. The surface is released, CopySurface returns null and CreateFrom returns 0, without system memory having been tried. With the new lines, the same failure ends only the first attempt. A second 32 x 16 surface is requested with TRUE and filled from the same rectangle, and the caller gets that surface if both steps succeed.

The cause is structural: the retry is attached to the allocation alone, because allocation and blit are separate statements in one long body. I could add a second retry after the failed Blt, but that would repeat the allocation, the blit and the release, and it would need a rule for the case where the first allocation had already fallen back. It is cleaner to treat allocation plus blit as one attempt. CreateFilledCopy does exactly that for one kind of memory and returns either a filled surface or null. CopySurface then calls it once, and calls it a second time with TRUE only if the first result is null and bSystemMemory is zero.

This keeps the existing limits. A request with bSystemMemory set still gets a single attempt, since the retry condition tests !bSystemMemory as before. A video request gets at most two attempts. When the video allocation fails, the second attempt does what the present retry does, with the same size and the same source rectangle.

The present body also examines lpRect twice, first to derive the width and height and later to fill the RECT that Blt reads. Both attempts need the same rectangle, so I settle it once, before either of them. GetCopyRect copies *lpRect, or builds a rectangle from the origin to the size that GetSurfaceSize reports. A 33 x 17 source with a null lpRect therefore gives (0, 0, 33, 17), as the present lines do, and CreateFilledCopy takes its width and height from that rectangle.

The rejection of useless sizes has to survive this. Today a rectangle with right <= left or bottom <= top gives null, and so does a whole-source copy whose width or height is 0. GetCopyRect ends with one test, right > left and bottom > top, which covers both cases: a source of width 0 yields right equal to left and is refused. Nothing is allocated for such input, either now or after the change.

A rectangle that is well formed but reaches past the source is different. Blt probably refuses it whatever memory the destination is in, so the first attempt fails, the second fails as well, and the result is still null. The cost is one extra allocation on a path that is already an error. I considered inspecting the HRESULT and skipping the retry for certain codes, but the list of codes would be guesswork, and leaving one out would bring back the gap I am closing. Retrying after any failure is simpler and gives the same final answer.

With two attempts, ownership matters more. The first surface must be released before the second is requested, and a filled surface must leave the function with its reference intact. The present code does this by hand, with a Release call on the failing branch. Similar calls for the device's LPDIRECTDRAW7 and for the staging bitmap sit in CopySurfaceFromDevice and LoadFile. Each is correct today, but each relies on whoever adds an exit remembering it.

I therefore let the scope own these references, through std::unique_ptr with a deleter that calls the COM Release. This needs no new class with its own copy rules, and unique_ptr already skips the deleter for a null pointer. The pointed-to type comes from the LP typedef through std::remove_pointer, so one alias serves both surfaces and the DirectDraw object. One trap deserves a comment: unique_ptr's release() gives the pointer away without dropping the reference, which is the opposite of what COM's Release does. CreateFilledCopy uses release() only on its success path.

The moment at which references are dropped does not change in any way a caller could notice. In CopySurfaceFromDevice, the DirectDraw reference still lives until CopySurface has returned, and it is dropped whatever the result. In LoadFile, the staging surface outlives CreateFrom, which reads from it, and goes away afterwards. The value that LoadFile returns is still the result of CreateFrom, and a file that cannot be loaded still gives 0.

CreateFrom can hand the copy straight to Attach instead of keeping a raw pointer and two failure branches. A null copy makes Attach return 0, which the existing tests already rely on. A copy that Attach takes but cannot describe also ends in failure, possibly with the surface still held. Both cases now reach one Release followed by return 0, so the object ends up empty as it does today. Release is safe to repeat, because it clears the pointer and a second call does nothing.

The destructor carries its own copy of the release code so that it stays away from the virtual call. A qualified CPlaneSurface::Release() has the same property, since qualification selects this class's version and never dispatches to a derived one. It leaves one body that knows how to drop the held surface. Its return value of 1 is of no interest in the destructor, so it is ignored there.

Tests should pin down the fallback itself: a video request whose first Blt fails and whose second succeeds returns a surface, and a system-memory request whose Blt fails returns null after one attempt. That probably needs a stand-in source or DirectDraw object that can be told to fail, and whether the test setup allows one still has to be checked. Reference counts are worth asserting too, so that a failed first surface reaches zero and the returned one is owned once. The ordinary cases can be covered with real surfaces: (10, 20, 42, 36) gives 32 x 16, a null rectangle gives the full size, and an inverted rectangle gives null.

@@ -2,8 +2,59 @@
 #include "graphics/PlaneSurface.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "graphics/util_surface.h"
+
+namespace {
+
+// Drops one COM reference. std::unique_ptr calls it only for a non-null pointer.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* lpObject) const {
+    lpObject->Release();
+  }
+};
+
+// A reference owned by the enclosing scope and dropped on every way out of it. Beware of the two
+// spellings: release() of the unique_ptr hands the reference on without dropping it, while the COM
+// Release drops it.
+template <typename InterfacePointer>
+using ScopedReference = std::unique_ptr<typename std::remove_pointer<InterfacePointer>::type, ReleaseReference>;
+
+// Gives the part of lpSource to copy: lpRect, or the whole source when lpRect is null. False when
+// that part has no width or no height, or when lpRect is inverted.
+bool GetCopyRect(LPDIRECTDRAWSURFACE7 lpSource, const RECT* lpRect, RECT* lpCopyRect) {
+  if (lpRect != nullptr) {
+    *lpCopyRect = *lpRect;
+  } else {
+    DWORD width = 0;
+    DWORD height = 0;
+    GetSurfaceSize(lpSource, &width, &height);
+    lpCopyRect->left = 0;
+    lpCopyRect->top = 0;
+    lpCopyRect->right = static_cast<LONG>(width);
+    lpCopyRect->bottom = static_cast<LONG>(height);
+  }
+  return lpCopyRect->right > lpCopyRect->left && lpCopyRect->bottom > lpCopyRect->top;
+}
+
+// One attempt at a copy in the requested kind of memory: creates a surface of the rectangle's size
+// and fills it. Null when either step fails; a surface that could not be filled is released.
+LPDIRECTDRAWSURFACE7 CreateFilledCopy(LPDIRECTDRAW7 lpDD, LPDIRECTDRAWSURFACE7 lpSource, RECT source,
+                                      BOOL bSystemMemory) {
+  const DWORD width = static_cast<DWORD>(source.right - source.left);
+  const DWORD height = static_cast<DWORD>(source.bottom - source.top);
+  ScopedReference<LPDIRECTDRAWSURFACE7> copy(CreatePlaneSurface(lpDD, width, height, bSystemMemory));
+  if (copy == nullptr) return nullptr;
+  // The destination is the whole new surface and the source rectangle has the same size, so the
+  // copy is 1:1.
+  if (FAILED(copy->Blt(nullptr, lpSource, &source, DDBLT_WAIT, nullptr))) return nullptr;
+  return copy.release();
+}
+
+}  // namespace
 
 // The pixel format starts zeroed, so GetPixelFormat reports an all-zero format until a surface is
 // attached.
@@ -12,11 +63,8 @@
 }
 
 CPlaneSurface::~CPlaneSurface() {
-  // Not through the virtual call: a derived object is already gone here.
-  if (m_lpSurface != nullptr) {
-    m_lpSurface->Release();
-    m_lpSurface = nullptr;
-  }
+  // Qualified, so not through the virtual call: a derived object is already gone here.
+  CPlaneSurface::Release();
 }
 
 // Drops the held reference and clears the pointer, so a second call does nothing. The cached
@@ -48,52 +96,27 @@
 
 // Returns a new surface whose reference the caller owns, holding a copy of lpRect, or of the whole
 // source when lpRect is null. Null arguments, an inverted rectangle or a zero-size source give
-// null. Example: the rectangle (10, 20, 42, 36) gives a 32 x 16 copy.
+// null. Example: the rectangle (10, 20, 42, 36) gives a 32 x 16 copy. Null also comes back when no
+// attempt manages both to create the new surface and to fill it.
 LPDIRECTDRAWSURFACE7 CPlaneSurface::CopySurface(LPDIRECTDRAW7 lpDD, LPDIRECTDRAWSURFACE7 lpSource, const RECT* lpRect,
                                                 BOOL bSystemMemory) {
   if (lpDD == nullptr || lpSource == nullptr) return nullptr;
-  DWORD width = 0;
-  DWORD height = 0;
-  if (lpRect != nullptr) {
-    if (lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top) return nullptr;
-    width = static_cast<DWORD>(lpRect->right - lpRect->left);
-    height = static_cast<DWORD>(lpRect->bottom - lpRect->top);
-  } else {
-    GetSurfaceSize(lpSource, &width, &height);
-  }
-  if (width == 0 || height == 0) return nullptr;
-  LPDIRECTDRAWSURFACE7 lpCopy = CreatePlaneSurface(lpDD, width, height, bSystemMemory);
-  // A failed video-memory request is retried once in system memory; a failed system-memory request
-  // is not retried.
-  if (lpCopy == nullptr && !bSystemMemory) lpCopy = CreatePlaneSurface(lpDD, width, height, TRUE);
-  if (lpCopy == nullptr) return nullptr;
   RECT source;
-  if (lpRect != nullptr) {
-    source = *lpRect;
-  } else {
-    source.left = 0;
-    source.top = 0;
-    source.right = static_cast<LONG>(width);
-    source.bottom = static_cast<LONG>(height);
-  }
-  // The destination is the whole new surface and the source rectangle has the same size, so the
-  // copy is 1:1. On failure the new surface is released so its reference does not leak.
-  if (FAILED(lpCopy->Blt(nullptr, lpSource, &source, DDBLT_WAIT, nullptr))) {
-    lpCopy->Release();
-    return nullptr;
-  }
+  if (!GetCopyRect(lpSource, lpRect, &source)) return nullptr;
+  LPDIRECTDRAWSURFACE7 lpCopy = CreateFilledCopy(lpDD, lpSource, source, bSystemMemory);
+  // A video-memory copy that could not be created or filled is retried once in system memory; a
+  // failed system-memory copy is not retried.
+  if (lpCopy == nullptr && !bSystemMemory) lpCopy = CreateFilledCopy(lpDD, lpSource, source, TRUE);
   return lpCopy;
 }
 
 LPDIRECTDRAWSURFACE7 CPlaneSurface::CopySurfaceFromDevice(LPDIRECT3DDEVICE7 lpDevice, LPDIRECTDRAWSURFACE7 lpSource,
                                                           const RECT* lpRect, BOOL bSystemMemory) {
-  // GetDirectDrawFromDevice hands back a reference, released right after the copy whatever the
+  // GetDirectDrawFromDevice hands back a reference, dropped at the end of this scope whatever the
   // copy's result.
-  LPDIRECTDRAW7 lpDD = GetDirectDrawFromDevice(lpDevice);
-  if (lpDD == nullptr) return nullptr;
-  LPDIRECTDRAWSURFACE7 lpCopy = CopySurface(lpDD, lpSource, lpRect, bSystemMemory);
-  lpDD->Release();
-  return lpCopy;
+  const ScopedReference<LPDIRECTDRAW7> directDraw(GetDirectDrawFromDevice(lpDevice));
+  if (directDraw == nullptr) return nullptr;
+  return CopySurface(directDraw.get(), lpSource, lpRect, bSystemMemory);
 }
 
 int CPlaneSurface::CreateFrom(LPDIRECT3DDEVICE7 lpDevice, LPDIRECTDRAWSURFACE7 lpSource, const RECT* lpRect,
@@ -101,27 +124,23 @@
   // Releasing first means a failed copy leaves the object empty rather than holding the old
   // picture.
   Release();
-  // The copy comes back with its own reference, which Attach takes over on success.
-  LPDIRECTDRAWSURFACE7 lpCopy = CopySurfaceFromDevice(lpDevice, lpSource, lpRect, bSystemMemory);
-  if (lpCopy == nullptr) return 0;
-  if (!Attach(lpCopy)) {
-    // Every failure leaves the object empty.
-    Release();
-    return 0;
-  }
-  return 1;
+  // The copy comes back with its own reference, which goes straight to Attach. Attach returns 0
+  // for a null copy as well.
+  if (Attach(CopySurfaceFromDevice(lpDevice, lpSource, lpRect, bSystemMemory))) return 1;
+  // Every failure leaves the object empty, even when Attach failed with the copy still held.
+  Release();
+  return 0;
 }
 
 int CPlaneSurface::LoadFile(LPDIRECT3DDEVICE7 lpDevice, const char* lpszFileName, const RECT* lpRect,
                             BOOL bSystemMemory) {
   Release();
-  // The loaded bitmap only stages the copy. The staging reference is dropped whether or not
-  // CreateFrom succeeds, so the result is 1 only when the copy is attached.
-  LPDIRECTDRAWSURFACE7 lpLoaded = LoadBitmapSurface(lpDevice, lpszFileName, TRUE);
-  if (lpLoaded == nullptr) return 0;
-  const int result = CreateFrom(lpDevice, lpLoaded, lpRect, bSystemMemory);
-  lpLoaded->Release();
-  return result;
+  // The loaded bitmap only stages the copy. The staging reference lasts until CreateFrom has
+  // returned and is dropped whether or not it succeeds, so the result is 1 only when the copy is
+  // attached.
+  const ScopedReference<LPDIRECTDRAWSURFACE7> loaded(LoadBitmapSurface(lpDevice, lpszFileName, TRUE));
+  if (loaded == nullptr) return 0;
+  return CreateFrom(lpDevice, loaded.get(), lpRect, bSystemMemory);
 }
 
 int CPlaneSurface::SetGreenColorKey() {
